The header of the generated-table tests promises a check of mates and stalemates, but the tests compare the tables only with the published longest wins and, for king and pawn, with the evaluation's rule table. A longest win is one number per endgame, so a wrong value on a simple final position can go unnoticed. Please pin exact values for known checkmates, stalemates and mates in one in three-piece endings, and for checkmates and stalemates in some four-piece endings, each with either colour as the stronger side. The king-and-pawn sweep should also confirm that no placement is marked as checkmate.

The header comment says the file holds the tables against the published longest wins, and against mates and stalemates. The first half is true: `ExpectLongest` compares `summary->longestWin[0]` with a known number for each endgame. The second half has no test of its own. Mates and stalemates matter only indirectly, as the positions from which the longer distances are worked out.

That indirect cover is thin, because a maximum over a whole table says little about any single entry. `longestWin[0]` for "kqk" is 10, and a handful of wrong values far from that maximum leave it at 10. It is also read for the first side only, so the tests of longest wins say nothing about the positions where the stronger side is Black.

The king-and-pawn sweep does visit both colours, but it reduces each value to a win or a draw. With the weaker side to move, `pawnSideWins` is `moves < 0 || mateNow`. Suppose a placement that is really lost in two plies, work value 3, were stored as 1, which means checkmated. Both values make `pawnSideWins` true, so the comparison with `KpkWins` passes either way. The new `mates` counter becomes 1 for the wrong value and the test fails.

Zero is the right expectation there, because a king and a pawn cannot checkmate a bare king. Take a king on h8 checked by a pawn on g7: the other king would have to guard both g8 and h7 without touching h8, and no square does that. On the edge the checked king has still more squares to flee to, so the same argument holds. I also initialise `mateNow` to false, since the counter reads it for each legal value, while the present expression skips it when the pawn's side is to move.

For the final positions I compare raw work values instead of results in moves. The retrograde header defines a value as the distance in plies plus one, with `GenUndecided` for a draw. A checkmate is therefore 1, a mate in one is 2 and a stalemate is 0. In moves, mated in 0 and a draw both come out as 0, and only the `mateNow` flag separates them. The raw value keeps them apart, and I check the flag beside it so that `GenValueMoves` is covered too.

Two examples show the difference. A black king on a8 facing a queen on b7 guarded by a king on b6 is checkmate, so the case expects 1 and `mateNow` true. With the queen on c7 and the white king on c6, the black king is not in check and has no move, so the case expects 0 and `mateNow` false. Today no test looks at either entry by itself; the new cases fail if the two are confused.

I want the remaining three-piece cases to touch other ways a value arises. A rook mating on h8 gives 2 inside its own table, while a pawn promoting on h8 gives 2 through the queen or rook table it reaches. An unguarded queen on b7 gives check, but the king can take it, so that value must be a draw and not a checkmate. For four pieces I use the endings with two bishops, with bishop and knight, and queen against rook. In the last one the losing side still has a rook that can move but cannot help.

Each case should run with the colours reversed as well. I could write every position twice as FEN, but that doubles the data and invites typing mistakes. Instead the helper reads the FEN once with `GenPositionOfFen` and builds the mirror from the `GenPos`: the squares change rank through `^ 56`, the two kings exchange places so that man 0 stays the White king, and the other men and the side to move change colour. None of the positions has an en-passant pawn, so `epMan` needs no care.

The four-piece cases go under a suite name with the same `Slow` prefix as the existing four-piece test, since they need the same expensive tables. Those tables are generated once per test run and shared, so when both tests run in one process the extra cases should cost very little. On a failure the message carries the FEN and the side to move, which tells the given position from its mirror, and the generator's error text in case a table could not be made at all.

@@ -1,4 +1,5 @@
-// Generated tables against the published longest wins, and mates and stalemates.
+// Generated tables against the published longest wins, and mates and stalemates with
+// either colour as the stronger side.
 #include <gtest/gtest.h>
 
 #include "eval/endgame.h"
@@ -20,6 +21,33 @@
   EXPECT_EQ(summary->longestWin[0], c.longestWin) << c.name;
 }
 
+struct ValueCase {
+  const char* fen;
+  uint16_t value;  // the work value: plies to mate plus one, GenUndecided for a draw
+};
+
+constexpr uint16_t Checkmated = 1, MateInOne = 2;
+
+// The value of the position as given and with the colours reversed.
+void ExpectValue(const ValueCase& c) {
+  GenPos pos{};
+  ASSERT_TRUE(GenPositionOfFen(c.fen, &pos)) << c.fen;
+  GenPos swapped = pos;
+  swapped.side = int8_t(pos.side ^ 1);
+  for (int man = 0; man < pos.men; man++) {
+    swapped.sq[man] = int8_t(pos.sq[man < 2 ? man ^ 1 : man] ^ 56);  // man 0 stays the White king
+    if (man >= 2) swapped.color[man] = int8_t(pos.color[man] ^ 1);
+  }
+  const GenPos* both[] = {&pos, &swapped};
+  for (const GenPos* p : both) {
+    uint16_t value = GeneratedValue(p);
+    EXPECT_EQ(value, c.value) << c.fen << ", side " << int(p->side) << " to move: " << GeneratedTablesError();
+    bool mateNow = false;
+    GenValueMoves(value, &mateNow);
+    EXPECT_EQ(mateNow, c.value == Checkmated) << c.fen << ", side " << int(p->side) << " to move";
+  }
+}
+
 TEST(TbGenerateLongest, ThreePieces) {
   static const LongestCase cases[] = {{"kqk", 10}, {"krk", 16}, {"kpk", 28}, {"knk", 0}, {"kbk", 0}};
   for (const LongestCase& c : cases) ExpectLongest(c);
@@ -32,6 +60,31 @@
   for (const LongestCase& c : cases) ExpectLongest(c);
 }
 
+TEST(TbGenerateMates, ThreePieces) {
+  static const ValueCase cases[] = {
+      {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", Checkmated},
+      {"k6R/8/1K6/8/8/8/8/8 b - - 0 1", Checkmated},
+      {"k7/2Q5/2K5/8/8/8/8/8 b - - 0 1", GenUndecided},  // stalemates
+      {"k7/1R6/2K5/8/8/8/8/8 b - - 0 1", GenUndecided},
+      {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", GenUndecided},
+      {"k7/1Q6/8/8/8/8/8/K7 b - - 0 1", GenUndecided},  // in check, but the queen falls
+      {"k7/8/1K6/8/8/8/8/7R w - - 0 1", MateInOne},
+      {"k7/7P/1K6/8/8/8/8/8 w - - 0 1", MateInOne},  // by promotion
+  };
+  for (const ValueCase& c : cases) ExpectValue(c);
+}
+
+TEST(SlowTbGenerateMates, FourPieces) {
+  static const ValueCase cases[] = {
+      {"k7/8/1K6/3BB3/8/8/8/8 b - - 0 1", Checkmated},
+      {"k7/8/NK6/3B4/8/8/8/8 b - - 0 1", Checkmated},
+      {"k7/1Q6/1K6/8/8/8/8/7r b - - 0 1", Checkmated},     // the rook cannot help
+      {"k7/8/1K6/4B3/8/8/4B3/8 b - - 0 1", GenUndecided},  // stalemates
+      {"k7/8/NK6/8/8/8/4B3/8 b - - 0 1", GenUndecided},
+  };
+  for (const ValueCase& c : cases) ExpectValue(c);
+}
+
 }  // namespace
 
 // The evaluation's king-and-pawn rule table against the generated KPK table, on every
@@ -40,7 +93,7 @@
 
 TEST(TbGenerateKpk, KpkWinsAgreesWithTheTable) {
   ASSERT_NE(GeneratedTable("kpk"), nullptr) << GeneratedTablesError();
-  int checked = 0, disagreements = 0;
+  int checked = 0, disagreements = 0, mates = 0;
   for (int pawnSide = 0; pawnSide < 2; pawnSide++)
     for (int side = 0; side < 2; side++)
       for (int pawn = 8; pawn < 56; pawn++)
@@ -56,8 +109,9 @@
             pos.kind[2] = 1, pos.color[2] = int8_t(pawnSide);
             uint16_t value = GeneratedValue(&pos);
             if (value == GenBroken) continue;
-            bool mateNow;
+            bool mateNow = false;
             int moves = GenValueMoves(value, &mateNow);
+            if (mateNow) mates++;
             bool pawnSideWins = side == pawnSide ? moves > 0 : (moves < 0 || mateNow);
             int says = KpkWins(side, pawnSide, strong + 1, weak + 1, pawn + 1);
             checked++;
@@ -69,6 +123,7 @@
             }
           }
   EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(mates, 0);  // a king and a pawn alone cannot checkmate
   EXPECT_GT(checked, 300000);
 }
 
